When one picture takes the AVI writer's video encoder unusually long, for example a key frame or a write to a busy disk, the feeder is soon held up, because the thread that takes frames also converts and encodes them. We want a short slow spell in encoding to be absorbed while later frames are still taken, at the cost of a small, fixed amount of extra memory per writer. Unless a write fails, every frame taken must still be in the file, in order, when it is closed. If the extra resources cannot be started, writing should work as it does today.

The video source has one thread, and its `Loop` does everything. It takes a frame, sets `ready`, and then calls `EncodePicture`, which converts the pixels with `sws_scale` and passes the result to `EncodeFrame`. Until that call returns, the loop cannot look at the frame buffer again. The slack between the feeder and the encoder is therefore one frame: the one that can sit in the frame buffer while the previous one is being encoded.

That is enough when every picture costs about the same, but encoders do not behave that way. A key frame costs more than the pictures around it, and `EncodeFrame` also writes the packets, so a busy disk shows up in the same call. The feeder's push waits on `ready` for at most 10 s, and a frame that finds the previous one untaken is refused, after which the file counts as not complete. A short stall thus reaches the feeder quickly, even if the average speed is sufficient.

As an example, take frames arriving every 33 ms and one picture that needs 300 ms to encode, with conversion time neglected. Under the present lines the slow frame is taken at 0 ms, the next one lands in the frame buffer at 33 ms, and the one pushed at 66 ms waits until the source comes back at 300 ms. That is a wait of 234 ms, roughly seven frame times.

I split the work at the point where it divides naturally. The taking thread keeps converting, but into one of four pictures in a ring, and a second thread of the same source encodes them. In the example, the frames at 0, 33, 66 and 99 ms fill the ring, the one at 132 ms is taken and waits in `pixels_`, and the one at 165 ms sits in the frame buffer. The first push that has to wait comes at 198 ms and waits about 102 ms, and a stall of up to about 190 ms does not reach the feeder at all.

I considered queueing the raw 32-bit frames instead, since that would leave `EncodePicture` untouched. It would cost more memory for the layouts most compressors use, and conversion would still share a thread with encoding. A 1920x1080 picture is 8,294,400 bytes as 32-bit pixels and 3,110,400 bytes as 4:2:0, so four converted pictures come to about 12.4 MB before alignment. Converting ahead also lets the two stages overlap on different cores in the steady state, not only during a stall.

The ring has one producer and one consumer, so two counters are enough. `converted_` is written only by the taking thread and `encoded_` only by whichever thread encodes. Each is stored with release order and read by the other side with acquire order, which makes the picture's planes and its `pts` visible before the count that announces them. With `converted_` at 5 and `encoded_` at 1 the difference is 4, so the taking thread waits. Once `encoded_` becomes 2, place 5 % 4 = 1 is the one just released.

The counter moves only after `EncodePicture` returns, so the picture being encoded still occupies its place and cannot be overwritten. The encoder may also keep a reference to the planes beyond that call. `av_frame_make_writable` already deals with this, and it stays in front of the conversion, now applied to the picture of the chosen place. Since a place is reused only after three others, such a reference has probably been dropped by then more often than with a single picture.

For waking I use two auto-reset `qx::Event` objects. A `Set` on such an event is kept when nobody is waiting, so a signal that arrives between the check of a counter and the wait is not lost. That allows waits without a limit instead of slices. The taking thread can rely on this because the encoding thread always makes progress: after an error `EncodePicture` returns at once and the counter still moves, so a failed file empties the ring instead of blocking it.

Ending needs the most care, because closing promises that every frame handed over is encoded. `Join` first waits for the taking thread, so no more pictures can appear. It then sets `allConverted_`, signals `pictureReady_` and waits for the encoding thread. That thread reads the flag before it looks for a picture. If it did so afterwards, it could find the ring empty, then see the flag set just after a last picture arrived, and leave that picture out.

Putting the end signal in `Join` rather than at the end of `Loop` also covers the case where the taking thread could not be created but the encoding thread was. The encoding thread is then still told to end. In the opposite case `encoderRuns_` is false, and `QueueFrame` calls `EncodeNext` itself right after the conversion, which is the present sequence on one thread. A refused second thread therefore costs only the additional slack.

The rules for dropping frames stay in the two halves of the old function. `ConvertPicture` returns false when the file has not begun or already has an error, and then neither `nextPts` nor `converted_` moves, so the place remains free. Presentation times are assigned at conversion, on one thread and in the order frames are taken. `EncodePicture` checks only for an error, since a picture reaches the ring only if the file had begun.

The codec context is now used by the encoding thread, while the scaler and `nextPts` belong to the taking thread, so none of them needs a lock. Flushing the encoder presumably happens only after `Join`, as it has to today, and by then both threads have ended. `OutputFile::Write` is documented as thread-safe and its error is atomic, so packets from the sound source can keep arriving alongside these as they do now.

Two effects are noticeable from outside. A failed write is discovered a few pictures later relative to the frames already accepted, because up to four pictures may be in the ring. `BuildGraph` also allocates four pictures instead of one, and it is called as a trial of the output settings too; that seems acceptable, since the writer is released again straight afterwards. The hand-over itself keeps its order: the frame is copied, `ready` is set, and encoding follows.

A test should push more frames than the ring holds, say nine distinguishable ones, close immediately after the last push, and expect nine pictures in the right order. Nine makes the ring wrap twice and leaves a good chance that pictures are still queued when closing starts. It is worth running with uncompressed RGB, where rows go in bottom-up, and with a lossless compressor, where they are flipped. A second case should let a write fail and check that closing still returns and reports the failure, since that is the path on which a ring that no longer emptied would hang.

@@ -20,6 +20,9 @@
 namespace {
 constexpr uint32_t kReadyWaitMs = 10000;
 constexpr uint32_t kSliceMs = 100;
+// Converted pictures held for the video encoder, the one it is encoding
+// included: a slow picture does not hold up the feeder at once.
+constexpr int kPictures = 4;
 }  // namespace
 
 // The output file with its encoders.
@@ -30,7 +33,7 @@
   AVStream* videoStream = nullptr;
   AVRational rate{30, 1};
   SwsContext* sws = nullptr;
-  AVFrame* picture = nullptr;
+  AVFrame* pictures[kPictures] = {};  // a ring, filled by ConvertPicture and emptied by EncodePicture
   int64_t nextPts = 0;
   // Sound
   bool withAudio = false;
@@ -42,42 +45,81 @@
 
   ~AviGraph() {
     sws_freeContext(sws);
-    av_frame_free(&picture);
+    for (AVFrame*& p : pictures) av_frame_free(&p);
     avcodec_free_context(&video);
   }
 
-  // Encodes one 32-bit picture (rows bottom-up).
-  void EncodePicture(const uint8_t* pixels, int w, int h) {
-    if (!begun || out.error()) return;
-    int r = av_frame_make_writable(picture);
-    if (r < 0) return out.SetError(r);
+  // Allocates the pictures of the ring in the video encoder's layout.
+  bool AllocatePictures(int w, int h) {
+    for (AVFrame*& p : pictures) {
+      p = av_frame_alloc();
+      if (!p) return false;
+      p->format = video->pix_fmt;
+      p->width = w;
+      p->height = h;
+      if (av_frame_get_buffer(p, 0) < 0) return false;
+    }
+    return true;
+  }
+
+  // Converts one 32-bit picture (rows bottom-up) into a place of the ring and
+  // gives it its time. False when it is dropped (the file did not begin or
+  // has failed): the place then stays free.
+  bool ConvertPicture(const uint8_t* pixels, int w, int h, int place) {
+    if (!begun || out.error()) return false;
+    AVFrame* picture = pictures[place];
+    const int r = av_frame_make_writable(picture);  // the encoder may still hold the planes
+    if (r < 0) {
+      out.SetError(r);
+      return false;
+    }
     // Uncompressed RGB is stored bottom-up as it comes; the encoders take
     // top-down pictures.
     const uint8_t* src[1] = {rawRgb ? pixels : pixels + static_cast<size_t>(h - 1) * w * 4};
     const int stride[1] = {rawRgb ? w * 4 : -w * 4};
     sws_scale(sws, src, stride, 0, h, picture->data, picture->linesize);
     picture->pts = nextPts++;
-    r = EncodeFrame(video, picture, &out, videoStream);
+    return true;
+  }
+
+  // Encodes the converted picture in a place of the ring.
+  void EncodePicture(int place) {
+    if (out.error()) return;
+    const int r = EncodeFrame(video, pictures[place], &out, videoStream);
     if (r < 0) out.SetError(r);
   }
 };
 
-// The video source: takes each frame handed over and encodes it.
+// The video source: takes each frame handed over and encodes it. One thread
+// takes the frames and converts them into the graph's ring of pictures, a
+// second one encodes the pictures in their order.
 class AviVideoSource {
  public:
   explicit AviVideoSource(CAviGraphWriter* w) : w_(w) {
     pixels_.resize(static_cast<size_t>(w->width) * w->height * 4 + 16);
     w_->ready->Set();  // the record is read
   }
-  bool Start() { return thread_.Start(&AviVideoSource::Main, this, qx::ThreadPriority::BelowNormal); }
+  bool Start() {
+    // Without a thread for the encoder the taking thread encodes as well.
+    encoderRuns_ = encoder_.Start(&AviVideoSource::EncoderMain, this, qx::ThreadPriority::BelowNormal);
+    return thread_.Start(&AviVideoSource::Main, this, qx::ThreadPriority::BelowNormal);
+  }
   void Join() {
     if (thread_.Started()) thread_.Wait(qx::kInfinite);
+    // No picture comes any more: the encoder ends once the ring is empty.
+    allConverted_.store(true, std::memory_order_release);
+    pictureReady_.Set();
+    if (encoderRuns_) encoder_.Wait(qx::kInfinite);
   }
   std::atomic<int32_t>* stopping = nullptr;
 
  private:
   static uint32_t Main(void* self) {
     static_cast<AviVideoSource*>(self)->Loop();
+    return 0;
+  }
+  static uint32_t EncoderMain(void* self) {
+    static_cast<AviVideoSource*>(self)->EncoderLoop();
     return 0;
   }
   void Loop() {
@@ -95,14 +137,53 @@
       }
       if (taken) {
         w_->ready->Set();
-        w_->graph->EncodePicture(pixels_.data(), w_->width, w_->height);
+        QueueFrame();
         continue;
       }
       if (stopping->load(std::memory_order_acquire)) break;
     }
   }
+  // Converts the frame just taken into the next place of the ring; waits for
+  // the encoder while every place holds a picture not encoded yet.
+  void QueueFrame() {
+    const int64_t n = converted_.load(std::memory_order_relaxed);
+    while (n - encoded_.load(std::memory_order_acquire) >= kPictures) pictureFree_.Wait(qx::kInfinite);
+    if (!w_->graph->ConvertPicture(pixels_.data(), w_->width, w_->height, static_cast<int>(n % kPictures))) return;
+    converted_.store(n + 1, std::memory_order_release);
+    if (encoderRuns_)
+      pictureReady_.Set();
+    else
+      EncodeNext();
+  }
+  // Encodes the oldest picture of the ring; false when the ring is empty.
+  bool EncodeNext() {
+    const int64_t n = encoded_.load(std::memory_order_relaxed);
+    if (n == converted_.load(std::memory_order_acquire)) return false;
+    w_->graph->EncodePicture(static_cast<int>(n % kPictures));
+    encoded_.store(n + 1, std::memory_order_release);  // only now may the place be filled again
+    pictureFree_.Set();
+    return true;
+  }
+  void EncoderLoop() {
+    for (;;) {
+      // Read before the ring is looked at, so that the last picture, which
+      // may come just before the end, is never left behind.
+      const bool last = allConverted_.load(std::memory_order_acquire);
+      if (EncodeNext()) continue;
+      if (last) break;
+      pictureReady_.Wait(qx::kInfinite);
+    }
+  }
   CAviGraphWriter* w_;
   std::vector<uint8_t> pixels_;
+  // Pictures put into the ring and encoded from it, counted from the start.
+  std::atomic<int64_t> converted_{0};
+  std::atomic<int64_t> encoded_{0};
+  std::atomic<bool> allConverted_{false};
+  qx::Event pictureReady_{qx::kAutoReset};  // taking thread to encoder
+  qx::Event pictureFree_{qx::kAutoReset};   // encoder to taking thread
+  bool encoderRuns_ = false;                // set before the taking thread starts
+  qx::Thread encoder_;
   qx::Thread thread_;
 };
 
@@ -206,12 +287,7 @@
   g.videoStream = g.out.AddStream(g.video);
   if (!g.videoStream) return 0;
   g.rawRgb = g.video->codec_id == AV_CODEC_ID_RAWVIDEO;
-  g.picture = av_frame_alloc();
-  if (!g.picture) return 0;
-  g.picture->format = g.video->pix_fmt;
-  g.picture->width = width;
-  g.picture->height = height;
-  if (av_frame_get_buffer(g.picture, 0) < 0) return 0;
+  if (!g.AllocatePictures(width, height)) return 0;
   g.sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, g.video->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
                          nullptr);
   if (!g.sws) return 0;
